The project picker works on either account, but its tests hardly touch the local one. The local account is seeded with a single top-level folder, and its tree is checked once as it is displayed. Searching, confirming a choice and refusing the edited record are tried with the cloud account alone, so a mix-up of accounts there could go unnoticed. Please cover these three for the local account too, with a nested local record to work on. Include a preselected key that belongs to the other account, which should start the picker on the root.

The picker takes the account as a parameter, in both Prepare and ShowForm, yet the fixture gives the local account very little to work with. SetUp seeds five cloud records, with Q two levels below F, and one local record, L, without a child. With that data a local search has no closed branch to open, and there is no local record with a parent below the root. The first need is therefore a small local branch, and the second is a set of checks that use it.

I add one project, LP, under L with the subject 本地计划. One child is enough: it gives a collapsed branch, a last node in tree order, and a parent that differs from the root. Putting it in SetUp rather than in the new tests keeps the seeding ahead of LoadFolderProject, so I do not have to load the shared model a second time. The cloud rows stay as they are, so the order F, P, Q, F2, M that the cloud searches rely on does not move.

The shared seed has one consequence. The existing display check for the local picker expects `<local>+(L:本地)`, and with the new row the tree reads `<local>+(L:本地(LP:本地计划))`. L carries no plus sign, because Prepare selects L itself and has no reason to open it; the cloud folders in the same test are closed after Prepare as well. The comment that calls L the only local record also becomes false, so it has to describe the new branch.

For confirming a choice, the case table already has the right shape, but the ShowForm call passes a fixed `true` for the account. I give each case a CloudAccount member and pass that instead. A separate local copy of the loop would repeat the setup of the output strings and the modal callback for no gain. The four present cases keep their inputs and expected answers. The trace message now names the account beside the preselected key, since the key alone no longer says which tree a failing case used.

Two inputs show what the table gains. Today `p` is opened in the cloud account and OK answers the key `P` with the subject 年度计划. The new case `P` opened in the local account has no such node there, so the picker starts on the root and OK answers an empty key and an empty subject. If rows of the wrong account leaked into the copy, this case would answer `P` instead. The mirrored case, `LP` opened in the cloud account, guards the other direction, and `lp` in the local account confirms that a nested local key is found without regard to case.

The search check starts on the local root and looks for 计划. LP is the one local caption that contains it, so LP is selected and L is opened, with no question asked. The next text is `jdjh`, the initials of the cloud project 季度计划. The initials of LP's caption are `bdjh`, so it does not match. LP is the last node, so the picker first asks whether to start again, and after the queued Yes it reports that nothing was found. Checking both texts in order pins down that starting again goes through the local tree and does not reach the cloud project.

For the refusal I make LP the edited record and preselect L, its parent. OK on LP must show the message and leave the dialog open, and OK on L must be accepted with the key `L`. The cloud test accepts a folder outside the edited branch, so accepting the direct parent adds something beyond the change of account: it would catch a check that walks the tree in the wrong direction. The message is expected exactly once, for LP.

I considered giving a local record the same key as a cloud one, which would be an even harsher test of account separation. I leave that out, because it would raise the question of how the models treat equal keys in two accounts, and that goes beyond the picker. Distinct keys already reveal a wrong account here, since each key exists on one side. Nothing in the picker itself has to change for these checks; they describe the behaviour that its interface already promises.

@@ -27,13 +27,14 @@
     {
         TFolderTreeTest::SetUp();
         // In tree order the cloud account reads F, P, Q, F2, M, with Q two levels below F. The
-        // search tests rely on this order. L is the only local record.
+        // search tests rely on this order. The local account holds L with the project LP below it.
         SeedKind("F", gtdFolder, {}, {{"Subject", "工作"}, {"OrderIndex", 1}});
         SeedKind("P", gtdProject, "F", {{"Subject", "年度计划"}, {"OrderIndex", 1}});
         SeedKind("Q", gtdProject, "P", {{"Subject", "季度计划"}, {"OrderIndex", 1}});
         SeedKind("F2", gtdFolder, {}, {{"Subject", "生活"}, {"OrderIndex", 2}});
         SeedKind("M", gtdMeeting, "F2", {{"Subject", "家庭周会"}, {"OrderIndex", 1}});
         SeedKind("L", gtdFolder, {}, {{"Subject", "本地"}}, false);
+        SeedKind("LP", gtdProject, "L", {{"Subject", "本地计划"}, {"OrderIndex", 1}}, false);
         Folders().LoadFolderProject(false);
     }
 
@@ -62,7 +63,7 @@
 
     TFmSelectProject local;
     local.Prepare(QStringLiteral("l"), false, QString()); // keys compare without case
-    EXPECT_EQ(Text(Shown(*local.FFamFolderProject)), "<local>+(L:本地)");
+    EXPECT_EQ(Text(Shown(*local.FFamFolderProject)), "<local>+(L:本地(LP:本地计划))");
     EXPECT_EQ(Selected(local), QStringLiteral("L"));
 }
 
@@ -132,23 +133,29 @@
     // lower-case p finds P.
     const struct {
         const char* Preselected;
+        bool CloudAccount;
         std::function<void(TFmSelectProject*)> Act;
         bool Result;
         const char* Key;
         const char* Subject;
     } cases[] = {
-        {"", [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
-        {"p", [](TFmSelectProject* w) { w->btnOk->click(); }, true, "P", "年度计划"},
-        {"M", [](TFmSelectProject* w) { w->btnCancel->click(); }, false, "unchanged", "unchanged"},
-        {"NONE", [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
+        {"", true, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
+        {"p", true, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "P", "年度计划"},
+        {"M", true, [](TFmSelectProject* w) { w->btnCancel->click(); }, false, "unchanged", "unchanged"},
+        {"NONE", true, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
+        {"lp", false, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "LP", "本地计划"},
+        // A key of the other account is as unknown as NONE.
+        {"P", false, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
+        {"LP", true, [](TFmSelectProject* w) { w->btnOk->click(); }, true, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Preselected);
+        SCOPED_TRACE(::testing::Message() << (c.CloudAccount ? "cloud " : "local ") << c.Preselected);
         QString key = QStringLiteral("unchanged");
         QString subject = QStringLiteral("unchanged");
         // Has to be set up before ShowForm, which returns only once the dialog is closed.
         FormsTest::OnModal<TFmSelectProject>(c.Act);
-        EXPECT_EQ(TFmSelectProject::ShowForm(QLatin1String(c.Preselected), true, subject, key, nullptr), c.Result);
+        EXPECT_EQ(TFmSelectProject::ShowForm(QLatin1String(c.Preselected), c.CloudAccount, subject, key, nullptr),
+                  c.Result);
         EXPECT_EQ(key, QString::fromUtf8(c.Key));
         EXPECT_EQ(subject, QString::fromUtf8(c.Subject));
         Flush();
@@ -180,6 +187,41 @@
     EXPECT_EQ(Boxes().Texts().count(LoadResString(LanguageCtr_Form::sdxFormPleaseSelectProject)), 3);
 }
 
+TEST_F(SelectProject, ASearchInTheLocalAccountStaysInIt)
+{
+    TFmSelectProject form;
+    form.Prepare(QString(), false, QString());
+    Search(form, QStringLiteral("计划"));
+    EXPECT_EQ(Selected(form), QStringLiteral("LP"));
+    EXPECT_TRUE(form.FFamFolderProject->tvFolder->isExpanded(form.FFamFolderProject->NodeOf(false, "L")));
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+
+    // jdjh are the initials of the cloud project Q. LP is the last local node, so the question
+    // comes first; after the Yes the local tree is searched from its top and has no match.
+    Boxes().PushAnswer(idYes);
+    Search(form, QStringLiteral("jdjh"));
+    EXPECT_EQ(Text(Boxes().Texts()),
+              Text(QStringList{LoadResString(LanguageCtr_Public::sdxFormNotFindReFind),
+                               LoadResString(LanguageCtr_Public::sdxFormNotFind)}));
+}
+
+TEST_F(SelectProject, AnEditedLocalRecordIsRefusedButItsParentIsNot)
+{
+    QString key;
+    QString subject;
+    FormsTest::OnModal<TFmSelectProject>([](TFmSelectProject* w) {
+        w->FFamFolderProject->SelectNode(false, "LP");
+        w->btnOk->click();
+        EXPECT_TRUE(w->isVisible());
+        // L lies above the edited record, so this OK is accepted and lets ShowForm return.
+        w->FFamFolderProject->SelectNode(false, "L");
+        w->btnOk->click();
+    });
+    EXPECT_TRUE(TFmSelectProject::ShowForm(QStringLiteral("L"), false, subject, key, nullptr, QStringLiteral("LP")));
+    EXPECT_EQ(key, QStringLiteral("L"));
+    EXPECT_EQ(Boxes().Texts().count(LoadResString(LanguageCtr_Form::sdxFormPleaseSelectProject)), 1);
+}
+
 TEST_F(SelectProject, EnterSearchesWithoutClosingAndAnOpenCaptionEditHoldsTheCloseBack)
 {
     QString key;
